The distortion tests leave the phases of the tones half checked. The diode's first tone is always set without a phase, so an analysis that ignored it would still pass. The two-tone case would also accept plots that hold no points. The Taylor arithmetic underneath is compared with finite differences of one combined function, on real parts, so a failure does not say which function is wrong. Please check the harmonics and intermodulation products with a phase on the first tone, require the full sweep in the two-tone plots, and check the Taylor functions individually and at complex phasors. The existing checks stay as strict as they are.

The distortion results are phasors, so an error in them can sit in the amplitude or in the phase. The circuit that `diode` builds sets `distof2` to an amplitude of 5e-5 with a phase of 90, but it sets `distof1` to the single number 1e-4. Both closed-form tests therefore work with a first tone `a` that is a real number, and nothing that depends on the phase of that tone is exercised.

That matters because the first tone takes part in all five products. The second harmonic goes with the square of its phasor and the third with the cube. The sum and difference products take it once, and the product at 2 w1 - w2 takes it twice. With a phase of zero, doubling, tripling or dropping it makes no difference. The harmonics test has only real expected values, so no phase reaches it at all.

The two-tone test has a second weakness. Its inner loop runs to `plot.points.size()`, and nothing before it requires that there are any points. If a plot came back empty, the loop would do nothing and the test would pass. The harmonics test is stricter: it requires three points, the complex type and the frequency of each point.

I give `diode` the numbers of the first tone as an argument that defaults to `{ 1e-4 }`. The default matters: the existing callers keep setting a vector of one number, so the form without a phase stays covered. Always passing a phase of 0 would look equivalent, but it would quietly drop the case in which the phase is left out.

The two tests repeat the same values for `nvt` and `current`, and a phased variant would repeat them twice more. I move those two values into constants and the closed forms into two small functions of the tone phasors, `harmonics` and `intermodulation`. The formulas themselves do not change: with `a` equal to 1e-4 they give the same expected values. The derivations in the comments of the tests stay where they are.

The comparison with the plots goes into one helper, `expectamplitudes`. It takes the stricter set of checks from the harmonics test and applies it to every plot, which closes the hole in the two-tone test. The alternative is to add a single assertion on the number of points to that test, but then the two loops would still differ in what they check, and the phased case would need a third copy.

Requiring three points and the frequencies 1e3, 1e4 and 1e5 in the two-tone plots needs some thought. Both tests get their task from `disto`, and they pass it only a different ratio of the frequencies, so the sweep of F1 is the same. In the harmonics plots the recorded frequency is that of the first tone, even for the plot at 2 w, and I expect the intermodulation plots to be labelled in the same way. The helper also checks that the column of node `a` exists before converting it to an unsigned index, because the fixture's `column` answers -1 for an absent node.

For the new case I choose a phase of 50 degrees, with the second tone at its existing 90. The harmonics then turn by 100 and 150 degrees, and the intermodulation products by 140, -40 and 10. These five angles are all different, and none is a multiple of 90, so a missing multiple or a wrong sign of a phase cannot hide behind a symmetry. The analysis presumably reads the second number of `distof1` in degrees, just as it does for `distof2`.

The second harmonic shows the effect in numbers. Twice the thermal voltage at 300.15 K is about 0.05173 V, and the squared ratio of the tone to the bias is 0.01, so the amplitude is about 1.293e-4 V. Today the expected value is that number with a minus sign, and an analysis that ignored the phase of the first tone would give exactly it. With the tone at 50 degrees the expected value is also turned by 100 degrees. The same faulty analysis would then miss it by about 1.53 times the amplitude, against a tolerance of 1e-6 of it.

The circuit should not need a looser tolerance for this. Turning the first tone only multiplies each product by a factor of magnitude one, so the relative error ought to stay what it is with a phase of zero. I run the two analyses in separate scopes, each with its own `Simulation`. The fixture clears the recorded plots when it is constructed, so the second count of plots starts from zero.

On the Taylor side, the existing test takes the second and third coefficients along a direction and compares their real parts with finite differences, at relative tolerances of 1e-5 and 1e-4. It is a good check of mixed terms, but one function combines all the operations, so a failure does not point to any of them. The finite differences also limit how tight it can be.

I therefore add a test that goes through `exp`, `log`, `sqrt`, `tan`, `pow`, a quotient and a scaled, negated product one at a time. For one variable at p, the parts of order 2 and 3 are f''(p) u^2 / 2 and f'''(p) u^3 / 6, and these derivatives have simple closed forms. That allows a relative tolerance of 1e-12, and the name of the function is printed with a failure. The phasor is 0.3 - 1.2i, so the powers of a complex number are checked as well. For `log` at p = 0.4, for instance, the second derivative is -6.25 and the third is 31.25.

That test uses one variable, so it says nothing about cross terms at complex phasors. The combined function in the existing test does have cross terms, and a homogeneous part of order n has a useful property: multiplying all its phasors by c multiplies the part by c to the power n. I check this there with a complex factor c for orders 2 and 3, which ties the complex values to the real ones already compared with finite differences. Conjugating a phasor by mistake, or taking its magnitude, would break the relation.

A check of the phases in the simulation alone would not be enough, since a wrong phase there could come from the analysis or from the polynomials beneath it. With both levels covered, a failure in the Taylor tests points to the arithmetic, and a failure in the distortion tests alone points to how the analysis combines the tones. The tolerances and the existing comparisons stay as they are, and `<cstddef>` and `<vector>` are included directly because the helpers use `std::size_t` and `std::vector` themselves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 using nerith::Taylor;
 using nerithtest::frontend;
@@ -19,12 +21,12 @@
 constexpr double Boltzmann = 1.38064852e-23;
 constexpr double Charge = 1.6021766208e-19;
 
-// 1 mA into a diode of emission coefficient 2, with a tone of 0.1 mA at F1 and one of 0.05 mA at F2
-// on the source.
-void diode(Simulation& s)
+// 1 mA into a diode of emission coefficient 2, with the tone `f1` at F1 (its amplitude and, when
+// given, its phase in degrees; 0.1 mA by default) and one of 0.05 mA at F2 on the source.
+void diode(Simulation& s, const std::vector<double>& f1 = { 1e-4 })
 {
     auto* i1 = s.add("Isource", "i1", { "0", "a" }, { { "dc", 1e-3 } });
-    EXPECT_EQ(s.set(i1, "distof1", std::vector<double> { 1e-4 }), 0);
+    EXPECT_EQ(s.set(i1, "distof1", f1), 0);
     EXPECT_EQ(s.set(i1, "distof2", std::vector<double> { 5e-5, 90 }), 0);
     const int32_t kind = nerithtest::findtype(s.d, "Diode");
     IFmodel* model = nullptr;
@@ -47,6 +49,41 @@
             { "f2overf1", real(f2overf1) } });
 }
 
+// The diode's n Vt, and its bias with the saturation current added.
+constexpr double Nvt = 2 * Boltzmann * 300.15 / Charge;
+constexpr double Current = 1e-3 + 1e-14;
+
+// The diode's voltage at 2 w1 and 3 w1 for the tone of phasor `a` at F1.
+std::vector<Complex> harmonics(const Complex& a)
+{
+    return { -Nvt * a * a / (4 * Current * Current), Nvt * a * a * a / (12 * Current * Current * Current) };
+}
+
+// The diode's voltage at w1 + w2, w1 - w2 and 2 w1 - w2 for the tones `a` at F1 and `b` at F2.
+std::vector<Complex> intermodulation(const Complex& a, const Complex& b)
+{
+    return { -Nvt * a * b / (2 * Current * Current), -Nvt * a * std::conj(b) / (2 * Current * Current),
+        Nvt * a * a * std::conj(b) / (4 * std::pow(Current, 3)) };
+}
+
+// One complex plot for each expected value, in which node "a" has that value at every frequency of
+// the sweep of disto().
+void expectamplitudes(Simulation& s, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ(frontend().plots.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const nerithtest::Plot& plot = frontend().plots[p];
+        EXPECT_EQ(plot.type, IF_COMPLEX) << p;
+        ASSERT_EQ(plot.points.size(), 3u) << p;
+        ASSERT_GE(s.column(plot, "a"), 0) << p;
+        const auto column = static_cast<std::size_t>(s.column(plot, "a"));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plot.points[k].first, std::pow(10.0, 3 + static_cast<double>(k)), 1e-6) << p;
+            EXPECT_NEAR(std::abs(plot.at(k, column) - expected[p]), 0, 1e-6 * std::abs(expected[p])) << p;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Distortion, DiodeDrivenByACurrentHasTheHarmonicsOfItsLogarithm)
@@ -56,22 +93,7 @@
     Simulation s;
     diode(s);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, disto(s, 0)), 0) << s.message(E_BADVALUE);
-    ASSERT_EQ(frontend().plots.size(), 2u);
-    const double nvt = 2 * Boltzmann * 300.15 / Charge;
-    const double current = 1e-3 + 1e-14;
-    const double a = 1e-4;
-    const Complex expected[]
-        = { -nvt * a * a / (4 * current * current), nvt * a * a * a / (12 * current * current * current) };
-    for (std::size_t p = 0; p < 2; ++p) {
-        const nerithtest::Plot& plot = frontend().plots[p];
-        EXPECT_EQ(plot.type, IF_COMPLEX);
-        ASSERT_EQ(plot.points.size(), 3u);
-        const auto column = static_cast<std::size_t>(s.column(plot, "a"));
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(plot.points[k].first, std::pow(10.0, 3 + static_cast<double>(k)), 1e-6);
-            EXPECT_NEAR(std::abs(plot.at(k, column) - expected[p]), 0, 1e-6 * std::abs(expected[p])) << p;
-        }
-    }
+    expectamplitudes(s, harmonics(1e-4));
 }
 
 TEST(Distortion, DiodeDrivenByTwoTonesHasTheIntermodulationOfItsLogarithm)
@@ -82,19 +104,26 @@
     Simulation s;
     diode(s);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, disto(s, 0.9)), 0) << s.message(E_BADVALUE);
-    ASSERT_EQ(frontend().plots.size(), 3u);
-    const double nvt = 2 * Boltzmann * 300.15 / Charge;
-    const double current = 1e-3 + 1e-14;
-    const double a = 1e-4;
-    const Complex b = std::polar(5e-5, M_PI / 2);
-    const Complex expected[]
-        = { -nvt * a * b / (2 * current * current), -nvt * a * std::conj(b) / (2 * current * current),
-              nvt * a * a * std::conj(b) / (4 * std::pow(current, 3)) };
-    for (std::size_t p = 0; p < 3; ++p) {
-        const nerithtest::Plot& plot = frontend().plots[p];
-        const auto column = static_cast<std::size_t>(s.column(plot, "a"));
-        for (std::size_t k = 0; k < plot.points.size(); ++k)
-            EXPECT_NEAR(std::abs(plot.at(k, column) - expected[p]), 0, 1e-6 * std::abs(expected[p])) << p;
+    expectamplitudes(s, intermodulation(1e-4, std::polar(5e-5, M_PI / 2)));
+}
+
+TEST(Distortion, ThePhaseOfTheFirstToneTurnsEveryProductItMakes)
+{
+    // The first tone at 50 degrees and the second at 90 turn the harmonics by 100 and 150 degrees
+    // and the intermodulation products by 140, -40 and 10.
+    const std::vector<double> f1 = { 1e-4, 50 };
+    const Complex a = std::polar(1e-4, 50 * M_PI / 180);
+    {
+        Simulation s;
+        diode(s, f1);
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, disto(s, 0)), 0) << s.message(E_BADVALUE);
+        expectamplitudes(s, harmonics(a));
+    }
+    {
+        Simulation s;
+        diode(s, f1);
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, disto(s, 0.9)), 0) << s.message(E_BADVALUE);
+        expectamplitudes(s, intermodulation(a, std::polar(5e-5, M_PI / 2)));
     }
 }
 
@@ -116,6 +145,37 @@
     EXPECT_NE(t.message(code).find("no source has a distortion input at F2 (DISTOF2)"), std::string::npos);
 }
 
+TEST(Taylor, EachFunctionHasItsOwnSeriesAtAComplexPhasor)
+{
+    // Of one variable at p: the parts of order 2 and 3 are f''(p) u^2 / 2 and f'''(p) u^3 / 6.
+    const double p = 0.4;
+    const double t = std::tan(p);
+    const Taylor x = Taylor::variable(1, p);
+    struct Case {
+        const char* name;
+        Taylor f;
+        double second;
+        double third;
+    };
+    const Case cases[] = {
+        { "exp", nerith::exp(x), std::exp(p), std::exp(p) },
+        { "log", nerith::log(x), -1 / (p * p), 2 / (p * p * p) },
+        { "sqrt", nerith::sqrt(x), -0.25 * std::pow(p, -1.5), 0.375 * std::pow(p, -2.5) },
+        { "tan", nerith::tan(x), 2 * t * (1 + t * t), 2 * (1 + t * t) * (1 + 3 * t * t) },
+        { "pow", nerith::pow(x, 2.5), 3.75 * std::sqrt(p), 1.875 / std::sqrt(p) },
+        { "quotient", 1 / x, 2 / (p * p * p), -6 / (p * p * p * p) },
+        { "product", -(2.0 * x * x * x), -12 * p, -12.0 },
+    };
+    const Complex u(0.3, -1.2);
+    const Taylor::Phasors phasors = { 0.0, u, 0.0 };
+    for (const Case& k : cases) {
+        const Complex second = k.second * u * u / 2.0;
+        const Complex third = k.third * u * u * u / 6.0;
+        EXPECT_NEAR(std::abs(k.f.at(2, phasors) - second), 0, 1e-12 * std::abs(second)) << k.name;
+        EXPECT_NEAR(std::abs(k.f.at(3, phasors) - third), 0, 1e-12 * std::abs(third)) << k.name;
+    }
+}
+
 TEST(Taylor, PolynomialsFollowTheFunctionsTheyExpand)
 {
     // g(t) = f(p + t u) along a direction: its Taylor coefficients of order 2 and 3 in t against
@@ -136,6 +196,13 @@
     const double third = (g(2 * h) - 2 * g(h) + 2 * g(-h) - g(-2 * h)) / (2 * h * h * h) / 6;
     EXPECT_NEAR(t.at(2, u).real(), second, 1e-5 * std::fabs(second));
     EXPECT_NEAR(t.at(3, u).real(), third, 1e-4 * std::fabs(third));
+    // A complex factor of all the phasors comes out of the part of order n to the power n.
+    const Complex c = std::polar(1.5, 0.8);
+    for (int order : { 2, 3 }) {
+        const Complex scaled = std::pow(c, order) * t.at(order, u);
+        EXPECT_NEAR(std::abs(t.at(order, { c * u[0], c * u[1], c * u[2] }) - scaled), 0, 1e-12 * std::abs(scaled))
+            << order;
+    }
     // The slope of a homogeneous part is its derivative along v, exact for these polynomials.
     const Taylor::Phasors v = { Complex(0.2, 1), Complex(-1, 0.5), Complex(0.3, -0.4) };
     auto along = [&](int order, double s) {
